The test that locks the sample passwords with a passphrase can fail although nothing is wrong. It searches the written package for each password in clear, but the locked block in that package is random Base64 text, and the short sample password "lpw" can turn up there by chance. A hit in these searches should always mean a leaked password. The searches should also cover each password the sample entries hold, without a second list kept by hand, and the round trip should confirm that no password is readable before unlocking.

The weak check is the last loop of PassphraseLocksEveryPasswordAtItsWrittenPosition. It takes the bytes of a package made with kPass and expects that none of "geheim", "vpnpass", "only-pw", "lpw" and "skipped-pw" occurs in them. That package contains the secrets block, and the block stores its byte fields as Base64 with a fresh salt and nonce each time. So part of the searched text is different on every run, and the search treats it like any other text.

Four of the five strings are harmless in practice, because they are long or contain a hyphen, which standard Base64 does not use. "lpw" is the problem: it has three characters, and all three belong to the Base64 alphabet. Any given run of three Base64 characters spells it with a chance of one in 64 cubed, which is one in 262,144. The map locked here is about a hundred characters long, so with salt, nonce and tag the block probably has nearly two hundred such positions. I estimate one false failure in somewhat more than a thousand runs.

That is rare enough to be dismissed as a hiccup and frequent enough to happen on a build server. It is also a bad kind of failure, because the message says that a password stands in the file. Whoever sees it has to take it seriously, and a second run shows nothing.

As an example, suppose the ciphertext happens to encode to a piece like "x9lpwQ". Today bytes.contains("lpw") is true for it, so EXPECT_FALSE fails even though the link password is properly locked. If the link password is "lpw!" instead, the same piece does not contain it and the check passes. If the writer ever put the password into the link in clear, the file would hold "lpw!" literally and the check would still fail, as it should.

One alternative is to leave the secrets block out of the search. The comparison with the golden file just below already does that by setting secrets to null, so the loop would then add nothing. What it adds is precisely that the block itself holds no password in clear. Another alternative is to make "lpw" longer, which only lowers the odds. A character that Base64 never uses removes the chance altogether, so I append an exclamation mark to every sample password. It belongs neither to the standard alphabet nor to the URL-safe one, and JSON writes it without an escape.

The second weakness is that the passwords are listed by hand in two loops, apart from the entries that hold them. A password added to prd_entry or sample_entries later would not be searched for unless someone remembered both lists. I therefore collect the passwords from the entries themselves with passwords_of, and sample_passwords_in returns those that occur in given bytes. Comparing that result with an empty QStringList keeps the failure at the line of the test and names the passwords that were found.

The loop in the golden test mixes two things, since it also looks for the member names "initial" and "snc". Those are not passwords and have to stay in a loop of their own. That export has no passphrase and so no random block, which makes both searches deterministic there. I keep the reasons for the two names in the comment, because they explain why each one is absent.

The collector has to be trustworthy, because a helper that skipped the links, for instance, would weaken both searches without a sign. A small test pins its result on sample_entries: "geheim!", "vpnpass!", "skipped-pw!", "lpw!" and "only-pw!", in the order logins, VPN, links for each entry. The same test requires an exclamation mark in each of them. Somebody who adds a plain password then gets a clear failure at once instead of an occasional one much later.

The skipped link needs some care. Its address is blank, so the link is not written, and its password must appear neither in the file nor in the unlocked map. It still belongs in the search, because a writer that kept it anywhere readable would be wrong. Since passwords_of reads the entries before they are exported, "skipped-pw!" is included without special treatment.

The round trip has a comment saying that up to the merge the passwords exist only in the locked secrets, but no check beside it. With the helpers this takes two lines: the bytes of the written file hold no sample password, and the entries read from it have only empty ones. Both follow from what the file contains, so they should hold for the program as it is.

After the merge I also compare the complete set of passwords with "geheim!", "vpnpass!", "lpw!" and "only-pw!". The existing assertions check individual positions, and this one adds that nothing else received a password and that the one of the dropped link has not come back. The positional assertions remain, with the new spellings, because the set alone would not show which link or login a password went to.

The new spellings also have to reach the expected text of the unlocked map, which I split over two adjacent literals to keep the line within a reasonable length. The golden file needs no change, since it is the export without passphrase and holds no password. Nothing in the program changes either, because this concerns only the sample data and what the tests search for. What still has to be confirmed is an ordinary run of this test executable, with the passphrase test repeated many times if one wants to see the chance failure gone.

@@ -35,16 +35,16 @@
   e.spec.instance = QStringLiteral("00");
   e.snc = true;
   e.logins = {
-      {"100", "MÜLLER", "DE", "auto", true, true, "geheim"},
+      {"100", "MÜLLER", "DE", "auto", true, true, "geheim!"},
       {"200", "", "", "", false, false, ""},
       {"300", "NEU", "EN", "manual", false, true, ""},  // initial, but no password to lock
   };
   // The notes hold a line break, a tab, quotes, a backslash and a control character, each of which
   // JSON must escape.
-  e.vpn = {"FortiClient", "vpn.example", "u", "", QStringLiteral("line1\nline2\t\"q\" \\ \x01"), "vpnpass"};
+  e.vpn = {"FortiClient", "vpn.example", "u", "", QStringLiteral("line1\nline2\t\"q\" \\ \x01"), "vpnpass!"};
   e.links = {
-      {"web", "Blank", " \t", "", "skipped-pw"},  // no address: not written
-      {"fiori", "Launchpad", "https://x/fiori", "u1", "lpw"},
+      {"web", "Blank", " \t", "", "skipped-pw!"},  // no address: not written
+      {"fiori", "Launchpad", "https://x/fiori", "u1", "lpw!"},
       {"rdp", "RDP", "host1", "", ""},
   };
   return e;
@@ -56,8 +56,33 @@
   ExportEntry dev;
   dev.name = QStringLiteral("DEV");
   dev.sid = QStringLiteral("DEV");
-  dev.vpn.password = QStringLiteral("only-pw");  // a VPN record holding just its password
+  dev.vpn.password = QStringLiteral("only-pw!");  // a VPN record holding just its password
   return {prd_entry(), dev, ExportEntry{}};
+}
+
+// The non-empty passwords of the entries; within an entry first the logins, then the VPN, then the
+// links.
+QStringList passwords_of(const std::vector<ExportEntry>& entries) {
+  QStringList found;
+  const auto add = [&found](const QString& password) {
+    if (!password.isEmpty()) found << password;
+  };
+  for (const ExportEntry& e : entries) {
+    for (const ExportLogin& l : e.logins) add(l.password);
+    add(e.vpn.password);
+    for (const ExportLink& k : e.links) add(k.password);
+  }
+  return found;
+}
+
+// The passwords of the sample entries that stand in clear in the bytes of a file. Taken from the
+// entries themselves, so that a password added there is searched for as well.
+QStringList sample_passwords_in(const QByteArray& bytes) {
+  const QStringList passwords = passwords_of(sample_entries());
+  QStringList found;
+  for (const QString& password : passwords)
+    if (bytes.contains(password.toUtf8())) found << password;
+  return found;
 }
 
 // Pins the two members that change with the clock and the program version, so that the rest can be
@@ -95,10 +120,19 @@
   // The line break inside the notes is written as an escape, so only the line ends of the layout
   // differ between the two forms.
   EXPECT_EQ(export_bytes(doc, "\r\n"), QByteArray(golden()).replace("\n", "\r\n"));
+  EXPECT_EQ(sample_passwords_in(bytes), QStringList());
   // Besides the passwords, two member names must be missing: "initial", as no password is locked
   // here, and "snc", which is not exported although the first entry sets it.
-  for (const char* secret : {"geheim", "vpnpass", "only-pw", "lpw", "skipped-pw", "initial", "snc"})
-    EXPECT_FALSE(bytes.contains(secret)) << secret;
+  for (const char* member : {"initial", "snc"}) EXPECT_FALSE(bytes.contains(member)) << member;
+}
+
+// A locked block holds its bytes as Base64, the random salt and nonce included. A sample password
+// made of Base64 characters alone could turn up there by chance and fail a search although nothing
+// leaked, so each one holds a '!', which Base64 never uses.
+TEST(PackageFile, SamplePasswordsCannotOccurInBase64) {
+  const QStringList passwords = passwords_of(sample_entries());
+  EXPECT_EQ(passwords, (QStringList{"geheim!", "vpnpass!", "skipped-pw!", "lpw!", "only-pw!"}));
+  for (const QString& password : passwords) EXPECT_TRUE(password.contains("!")) << password.toStdString();
 }
 
 TEST(PackageFile, PassphraseLocksEveryPasswordAtItsWrittenPosition) {
@@ -106,7 +140,8 @@
   ASSERT_TRUE(doc.secrets.is_object());
   // The fiori link is the second handed link but the first written one.
   EXPECT_EQ(json_text(unlock_secrets(doc.secrets, kPass)),
-            R"({"0": {"logins": {"0": "geheim"}, "vpn": "vpnpass", "links": {"0": "lpw"}}, "1": {"vpn": "only-pw"}})");
+            R"({"0": {"logins": {"0": "geheim!"}, "vpn": "vpnpass!", "links": {"0": "lpw!"}}, )"
+            R"("1": {"vpn": "only-pw!"}})");
 
   const ExportEntry& prd = doc.connections[0];
   EXPECT_TRUE(prd.logins[0].initial);   // initial and locked
@@ -118,8 +153,8 @@
   // Two logins came in marked initial, but the mark is written only for the one whose password is
   // locked.
   EXPECT_EQ(bytes.count("\"initial\": true"), 1);
-  for (const char* secret : {"geheim", "vpnpass", "only-pw", "lpw", "skipped-pw"})
-    EXPECT_FALSE(bytes.contains(secret)) << secret;
+  // The locked block is searched too: it must not hold a password in clear either.
+  EXPECT_EQ(sample_passwords_in(bytes), QStringList());
   // Only the secrets member differs from the export without passphrase (and the mark).
   json clear = export_json(fixed_time(doc));
   clear["secrets"] = nullptr;
@@ -147,8 +182,11 @@
   ExportDocument doc = read_export(path);
   EXPECT_EQ(doc.title, "T");
   EXPECT_EQ(doc.version, 1);
-  // Up to here the passwords exist only in the locked secrets; merging puts each back at the
-  // position it was written under.
+  // Up to here the passwords exist only in the locked secrets: none stands in clear in the file,
+  // and the entries read from it have none.
+  EXPECT_EQ(sample_passwords_in(test::read_file(path)), QStringList());
+  EXPECT_EQ(passwords_of(doc.connections), QStringList());
+  // Merging puts each back at the position it was written under.
   merge_secrets(doc, unlock_secrets(doc.secrets, kPass));
 
   ASSERT_EQ(doc.connections.size(), 3u);
@@ -158,18 +196,20 @@
   // The entry went in with snc set; as the file does not carry it, it comes back false.
   EXPECT_FALSE(prd.snc);
   ASSERT_EQ(prd.logins.size(), 3u);
-  EXPECT_EQ(prd.logins[0], (ExportLogin{"100", "MÜLLER", "DE", "auto", true, true, "geheim"}));
+  EXPECT_EQ(prd.logins[0], (ExportLogin{"100", "MÜLLER", "DE", "auto", true, true, "geheim!"}));
   EXPECT_EQ(prd.logins[1].password, "");
   // Went in marked initial but without a password, so the mark was not written and reads as false.
   EXPECT_EQ(prd.logins[2], (ExportLogin{"300", "NEU", "EN", "manual", false, false, ""}));
   EXPECT_EQ(prd.vpn.notes, entries[0].vpn.notes);
-  EXPECT_EQ(prd.vpn.password, "vpnpass");
+  EXPECT_EQ(prd.vpn.password, "vpnpass!");
   ASSERT_EQ(prd.links.size(), 2u);
   // This was the second link handed in. The one without an address was dropped on writing, so this
   // one moved to index 0 and its password had to follow.
-  EXPECT_EQ(prd.links[0], (ExportLink{"fiori", "Launchpad", "https://x/fiori", "u1", "lpw"}));
+  EXPECT_EQ(prd.links[0], (ExportLink{"fiori", "Launchpad", "https://x/fiori", "u1", "lpw!"}));
   EXPECT_EQ(prd.links[1].password, "");
-  EXPECT_EQ(doc.connections[1].vpn.password, "only-pw");
+  EXPECT_EQ(doc.connections[1].vpn.password, "only-pw!");
+  // Nothing else got a password, and the one of the dropped link is gone.
+  EXPECT_EQ(passwords_of(doc.connections), (QStringList{"geheim!", "vpnpass!", "lpw!", "only-pw!"}));
   // A record with nothing but a password is still written as a VPN record, while the empty third
   // entry gets none.
   EXPECT_TRUE(doc.connections[1].vpn.present);
